In AccountScreenBase::focusFirstEmptyField, the rule for which text field gets the keyboard is packed into one condition inside two unbraced loops, so a reader has to simulate the scan to see what it picks. Please make the rule readable at a glance: the first empty field, or the last field when all are filled. The field chosen must stay the same for every form.

focusFirstEmptyField walks the rows of each section and keeps a candidate in `field`. A row replaces the candidate when it is a TextFieldAdapterDelegate::Item and either there is no candidate yet or the candidate's text is not empty. The condition therefore tests the previously kept row, while the new row `next` is only tested for its type. The result is right, but the rule "first empty, otherwise last" is never stated in the function itself. It follows only from the fact that an empty candidate can no longer be replaced, and the loops carry on casting the remaining rows after that point.

I want the search to be a function of its own that takes the sections and returns the item. It tests the row in hand: an empty text field is returned at once, a filled one is remembered as `last`, and `last` is the answer when the loops finish. After its data source check, focusFirstEmptyField then only asks for the field, returns when there is none, stores the id in m_returnFocusRowId and calls giveFocusBack. I considered keeping the loops in place and adding a comment, but the condition would still need working out. Stopping early there would need a flag or a jump out of two nested loops, whereas a function can simply return.

The function needs nothing from the screen, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. The reset-password screen calls focusFirstEmptyField on a form, and that call keeps its signature and its meaning. The returned pointer refers to an item held by the data source's sections. It is used only to copy the id immediately afterwards, just as the present code uses its pointer, so lifetime is no new concern.

Take three text rows with the texts "a", "" and "". At present the first row becomes the candidate, the second replaces it because "a" is not empty, and the third is cast but rejected because the candidate is now empty. The second row wins. The new search remembers the first row, finds the second one empty and returns it without looking at the third. With two rows "a" and "b", the present code ends on the second row, and the new search returns the same row as `last`.

Rows of other types fail the cast and are skipped both before and after. A form without text rows gives null in both versions, and the existing `!field` check still returns before m_returnFocusRowId is touched. Tests should pin down the choice rather than the scan: an empty field after a filled one, two empty fields where the first must win, all fields filled where the last must win, and a non-text row between two text fields. A case with the fields spread over two sections is also worth having, because the search has to continue across the section boundary.

@@ -17,6 +17,28 @@
 
 using namespace platform::kit;
 
+namespace {
+
+// The form's first empty text field, or its last one when every one is filled; null for a form
+// without text fields. The item belongs to `sections`.
+const TextFieldAdapterDelegate::Item* firstEmptyOrLastField(const std::vector<SectionItem>& sections)
+{
+    const TextFieldAdapterDelegate::Item* last = nullptr;
+    for (const auto& section : sections) {
+        for (const auto& item : section.items) {
+            const auto* field = dynamic_cast<const TextFieldAdapterDelegate::Item*>(item.get());
+            if (!field)
+                continue;
+            if (field->text.empty())
+                return field;
+            last = field;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 AccountScreenBase::AccountScreenBase() = default;
 
 AccountScreenBase::~AccountScreenBase()
@@ -190,11 +212,7 @@
     auto* source = adapter().dataSource();
     if (!source)
         return;
-    const TextFieldAdapterDelegate::Item* field = nullptr;
-    for (const auto& section : source->sections())
-        for (const auto& item : section.items)
-            if (auto* next = dynamic_cast<const TextFieldAdapterDelegate::Item*>(item.get()); next && (!field || !field->text.empty()))
-                field = next;
+    const auto* field = firstEmptyOrLastField(source->sections());
     if (!field)
         return;
     m_returnFocusRowId = field->id;
